The status icon on the main page pulses at the same pace whether the vehicle is fine or a warning is active, so only the picture tells the two apart, which is easy to miss at a glance. Make the icon pulse noticeably faster while the warning picture is up, and keep today's pace otherwise.

UpdateAni moves _pulseValue by fixed steps, plus 2 while _pulseUp is set and minus 3 otherwise. Nothing in that step looks at the warning state, so a warning changes the texture of carStatus and leaves the motion as it is. The state I need already exists: drawWarning loads either warnImage or norImage and then records the choice in _warnShown, which is 1 for a warning and 0 for the normal icon.

I therefore choose the pair of steps from _warnShown. Reading the fault registers again inside UpdateAni would duplicate the condition, and the pace could then disagree with the picture. Scaling by time is another possibility, but it would alter the normal pulse too, and the existing comment says outright that the steps are per call. I keep 2 and 3 as the normal pair and use 4 and 6 for a warning, so the ratio of rise to fall stays the same and the icon simply beats twice as fast. I compare with 1 explicitly, so that any other value of _warnShown means the normal pace.

With _pulseValue at 100 and no warning, one call gives 102 when rising and 97 when falling, both now and afterwards. With a warning, the present code gives the same 102 and 97, while the new steps give 104 and 94. Going from 50 to 255 takes 52 calls instead of 103, and the way back takes 35 instead of 69. The larger steps can overshoot a little further, for example from 254 to 258, but the check for values above 254 runs before the opacity is set and probably pins the value to 255, with a matching check at the low end.

The early return for a visible carStatus0 comes first, so the idle icon still holds the pulse still even if a warning is recorded. A test should compare the opacity change of one call with and without a warning, in both directions, and check that the pace returns to normal once the warning clears. Any existing test that counts pulse calls while a warning is active would notice the difference, which still has to be checked.

@@ -82,6 +82,14 @@
   if (d.carStatus) d.carStatus->loadTexture(warn ? warnImage : norImage);
   ui._warnShown = w;
 }
+
+// Opacity steps of the status-icon pulse, per call of UpdateAni.
+struct PulseSteps {
+  int rise;
+  int fall;
+};
+constexpr PulseSteps kPulseNormal{2, 3};
+constexpr PulseSteps kPulseWarn{4, 6};  // twice the pace, so a warning also shows in the motion
 }  // namespace
 
 // ---- pollers ----------------------------------------------------------------------------------
@@ -367,11 +375,13 @@
   // While the idle icon is shown the pulse stands still and later carries on from the same value.
   if (d.carStatus0 && d.carStatus0->isVisible()) return;
   // The steps are per call, not scaled by time, so the pace follows the frame rate. Rising from 50
-  // takes 103 calls and falling from 255 takes 69.
+  // takes 103 calls and falling from 255 takes 69; while the warning picture is up it is 52 and 35.
+  // _warnShown follows the picture, so the pace always belongs to the icon on screen.
+  const PulseSteps& steps = _warnShown == 1 ? kPulseWarn : kPulseNormal;
   if (_pulseUp) {
-    _pulseValue += 2;
-  } else {
-    _pulseValue -= 3;
+    _pulseValue += steps.rise;
+  } else {
+    _pulseValue -= steps.fall;
   }
   if (_pulseValue > 254) {
     // Fixing the value at the end before turning round keeps it within the range of the 8-bit
